The gesture tests trace only one circle: radius 110 round the screen's centre, always drawn all the way round. A recogniser that confuses positions, misjudges the size of other circles, keeps state from the previous path or accepts an unfinished loop could still pass them. We want the circle tests to cover circles traced in other places, at other sizes and only part of the way round, in both turning directions. They should also check that a circle is not taken for a straight stroke, and that a circle finishing just inside the time limit still matches.

The fixture's `feedCircle` takes a turning direction and a time step, and everything else about the circle is fixed. The centre is written as 512 and 300 inside the `lround` calls, the radius as 110, and the loop always runs to step 36. Any test that uses the helper therefore traces the same closed shape in the same place, and the tests can only vary what they ask of the recogniser, not what the finger draws.

That matters because `MatchCircle` compares a request with a path, and the current cases mostly move only the request. The radius test shows this clearly: it feeds one circle of about 110, then changes the screen size and the wanted radius. A recogniser that compared the enlarged radius with a constant 110, and never measured the path, would give the same answers for all of its rows.

The smallest useful step is to let the helper take the centre, the radius and the number of steps as trailing parameters, with defaults of (512, 300), 110 and 36. Calls such as `feedCircle(true, 50.f)` keep compiling and keep feeding the same points, because the arithmetic has the same form and only the constants come from the parameters. A second helper for arcs or for shifted circles would repeat the sine and cosine code, and the two copies could drift apart.

I also consider a small struct of options instead of the parameters. It would name each value at the call, but there are only three new values, and most tests need none or one of them. Defaulted parameters fit the fixture better, and the comment above the helper can state what 36 steps mean and that fewer steps leave an open arc.

Two points show what the helper does with a new centre. At step 0 a clockwise trace starts at (402, 300) today, and at step 9 it passes (512, 190), the top of the circle. With the centre at (300, 250) and the radius left at 110, the same steps give (190, 250) and (300, 140). The shape is the same, only shifted by whole pixels, so a match round the circle's own centre is a fair expectation.

The position test uses the centres (300, 250), (700, 350) and (250, 350), each traced in both directions. For each circle it wants a match with the traced direction, a refusal of the opposite direction, and a refusal round the centre used before it, which for the first one is the screen's centre. Those pairs of centres are more than 200 pixels apart. The 70 pixels that the recogniser allows for the radius suggest that its allowance for the centre is of a similar size, so these distances should be well outside it.

The same loop also covers state left over between paths. The header says that `Reset` keeps the bounding box and that the next point sets it again. If the old box were widened instead, the circle at (700, 350) would be measured together with the one at (300, 250), and both its centre and its size would be wrong. Running the circles one after the other on one `CGesture` makes that mistake visible without a separate test.

For the radius test I add the traced radius to each row and trace a fresh circle per row. The existing five rows keep their screen, wanted radius and result, now with 110 written out. On 1280x752 a wanted radius of 100 is enlarged to 210, which is 100 away from a traced 110 and is refused. The new row with a traced 200 is only about 10 away, so the same request has to match. No row of the present table can express that.

The other new rows work in the same way. On 1024x600 a wanted 110 becomes 160, too far from a traced 80, while a wanted 130 becomes 180 and suits a traced 200. On 800x480 a wanted 20 stays 20, which is within 70 of a traced 80 although it is refused for 110. The resampled path can lie a few pixels inside the true circle, so I keep every row at least about 10 pixels away from the limit of 70 and do not try to pin the exact boundary.

Open paths need a request that lets the shape alone decide, since otherwise a refusal could come from the centre or the size. A zero coordinate leaves out the centre test, and on this screen a radius of -50 becomes 0 and leaves out the size test. Under that request a half circle, whose ends lie 220 pixels apart, and two thirds of a circle, whose ends lie about 190 apart, must both fail, while 36 steps must match. The closed row is the control: without it the refusals could come from a request that never matches anything.

I add a straight 220-pixel stroke to the same test, because it is the simplest path that is not a loop. I leave out arcs that are nearly closed. How large a gap the recogniser accepts is not stated in its header, and a test that guessed the number would fix behaviour that nobody has specified.

The reverse confusion deserves a check as well. `MatchLineAnywhere` must refuse a full circle for each of the four axis directions. Half a circle drawn clockwise is the more interesting input, because it starts at the left middle and ends at the right middle, 220 pixels along a rightward stroke. A test of the end points alone would accept it as a 120-pixel stroke, so only the simplification of the path into segments can reject it.

Two existing tests gain a little. The counter-clockwise circle is checked against both named directions but not against `ECD_ANY`, which is documented as either way, so it must match that too, and the undefined direction 3 must fail. The slow-trace test only shows a refusal at 100 per point. At 80 per point the 37 points take 2960 in total, just below the 3000 that its comment names, so the circle must match. Tracing it after a `Reset` also shows that the slow try leaves no time behind.

I leave starting points other than the left middle alone, since the position, size and openness of the path are the larger gaps and the helper stays simpler without a start angle. Everything new goes through the fixture, so the window size is still set and cleared by its constructor and destructor. The radius test traces each circle before it sets that row's window size, and its loop calls `Reset` first so that no row depends on the row before it.

@@ -35,17 +35,22 @@
             m_gesture.Update(point, 50.f);
     }
 
-    /// A circle of radius 110 round the screen's centre, starting and ending at its left middle,
-    /// fed every 10 degrees; clockwise on the screen goes round the top first.
-    void feedCircle(bool clockwise, float dt)
+    /// A circle, by default of radius 110 round the screen's centre, starting at its left middle and
+    /// fed every 10 degrees; clockwise on the screen goes round the top first. 36 steps end where
+    /// the circle started, fewer leave an open arc.
+    void feedCircle(bool clockwise, float dt, const position2d<int>& centre = position2d<int>(512, 300),
+                    int radius = 110, int steps = 36)
     {
         const float pi = 3.14159265f;
-        for (int step = 0; step <= 36; ++step)
+        const float centreX = static_cast<float>(centre.X);
+        const float centreY = static_cast<float>(centre.Y);
+        const float size = static_cast<float>(radius);
+        for (int step = 0; step <= steps; ++step)
         {
             const float angle = static_cast<float>(step) * pi / 18.f;
             const float up = clockwise ? std::sin(angle) : -std::sin(angle);
-            m_gesture.Update(position2d<int>(static_cast<int>(std::lround(512.f - 110.f * std::cos(angle))),
-                                             static_cast<int>(std::lround(300.f - 110.f * up))),
+            m_gesture.Update(position2d<int>(static_cast<int>(std::lround(centreX - size * std::cos(angle))),
+                                             static_cast<int>(std::lround(centreY - size * up))),
                              dt);
         }
     }
@@ -161,6 +166,22 @@
     EXPECT_EQ(m_gesture.getVertices(), expected);
 }
 
+TEST_F(GestureTest, ACircleIsNoStraightStroke)
+{
+    feedCircle(true, 50.f);
+    const vector2d<float> strokes[] = {{120.f, 0.f}, {-120.f, 0.f}, {0.f, -120.f}, {0.f, 120.f}};
+    for (const vector2d<float>& stroke : strokes)
+    {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke.X << ", " << stroke.Y);
+        EXPECT_FALSE(m_gesture.MatchLineAnywhere(stroke));
+    }
+
+    // Half a circle ends 220 pixels to the right of its start, but the way there is not straight.
+    m_gesture.Reset();
+    feedCircle(true, 50.f, position2d<int>(512, 300), 110, 18);
+    EXPECT_FALSE(m_gesture.MatchLineAnywhere(vector2d<float>(120.f, 0.f)));
+}
+
 TEST_F(GestureTest, CirclesAndTheirDirection)
 {
     const position2d<int> centre(512, 300);
@@ -178,7 +199,39 @@
     m_gesture.Reset();
     feedCircle(false, 50.f);
     EXPECT_TRUE(m_gesture.MatchCircle(centre, 60, CGesture::ECD_COUNTER_CLOCKWISE));
+    EXPECT_TRUE(m_gesture.MatchCircle(centre, 60, CGesture::ECD_ANY));
+    EXPECT_FALSE(m_gesture.MatchCircle(centre, 60, static_cast<CGesture::ECircleDir>(3)));
     EXPECT_FALSE(m_gesture.MatchCircle(centre, 60, CGesture::ECD_CLOCKWISE));
+}
+
+TEST_F(GestureTest, AnOpenPathIsNoCircle)
+{
+    // The zero coordinate and the radius of -50 skip the centre and size tests: the shape decides.
+    const position2d<int> anywhere(0, 300);
+    struct Case
+    {
+        int steps;
+        bool closed;
+    };
+    const Case cases[] = {
+        {18, false}, // half a circle, its ends 220 apart
+        {24, false}, // two thirds of a circle, its ends 190 apart
+        {36, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool clockwise : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.steps << " steps, clockwise " << clockwise);
+            m_gesture.Reset();
+            feedCircle(clockwise, 50.f, position2d<int>(512, 300), 110, c.steps);
+            EXPECT_EQ(m_gesture.MatchCircle(anywhere, -50, CGesture::ECD_ANY), c.closed);
+        }
+    }
+
+    m_gesture.Reset();
+    feed({{400, 300}, {620, 300}});
+    EXPECT_FALSE(m_gesture.MatchCircle(anywhere, -50, CGesture::ECD_ANY));
 }
 
 TEST_F(GestureTest, ACircleTracedTooSlowlyIsRejected)
@@ -187,33 +240,74 @@
     feedCircle(true, 100.f);
     ASSERT_GT(m_gesture.getPoints().back().time, 3000.f);
     EXPECT_FALSE(m_gesture.MatchCircle(position2d<int>(512, 300), 60, CGesture::ECD_CLOCKWISE));
+
+    // At 80 per point the 37 points stay below 3000; the slow try before leaves no time behind.
+    m_gesture.Reset();
+    feedCircle(true, 80.f);
+    EXPECT_FLOAT_EQ(m_gesture.getTotalTime(), 2960.f);
+    EXPECT_TRUE(m_gesture.MatchCircle(position2d<int>(512, 300), 60, CGesture::ECD_CLOCKWISE));
 }
 
 TEST_F(GestureTest, TheRadiusIsEnlargedPerScreen)
 {
-    // The traced radius is about 110: the wanted radius plus the screen's enlargement must come
-    // within 70 of it.
-    feedCircle(true, 50.f);
+    // The wanted radius plus the screen's enlargement (the sum stands behind each case) must come
+    // within 70 of the traced radius.
     struct Case
     {
         int width;
         int height;
+        int traced;
         int radius;
         bool matches;
     };
     const Case cases[] = {
-        {1024, 600, 30, true},   // 80
-        {1280, 752, 100, false}, // 210
-        {1280, 752, 1, true},    // 111
-        {800, 480, 20, false},   // 20
-        {800, 480, 110, true},   // 110
+        {1024, 600, 110, 30, true},   // 80
+        {1024, 600, 80, 30, true},    // 80
+        {1024, 600, 80, 110, false},  // 160
+        {1024, 600, 200, 30, false},  // 80
+        {1024, 600, 200, 130, true},  // 180
+        {1280, 752, 110, 100, false}, // 210
+        {1280, 752, 200, 100, true},  // 210
+        {1280, 752, 110, 1, true},    // 111
+        {1280, 752, 200, 1, false},   // 111
+        {800, 480, 110, 20, false},   // 20
+        {800, 480, 80, 20, true},     // 20
+        {800, 480, 110, 110, true},   // 110
+        {800, 480, 200, 110, false},  // 110
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " traced " << c.traced
+                                        << " radius " << c.radius);
+        m_gesture.Reset();
+        feedCircle(true, 50.f, position2d<int>(512, 300), c.traced);
         s_windowWidth = c.width;
         s_windowHeight = c.height;
         EXPECT_EQ(m_gesture.MatchCircle(position2d<int>(512, 300), c.radius, CGesture::ECD_ANY), c.matches);
+    }
+}
+
+TEST_F(GestureTest, ACircleMatchesRoundItsOwnCentreWhereverItIsTraced)
+{
+    // One circle after the other: the box of the one before must not widen the next one's.
+    const position2d<int> centres[] = {{300, 250}, {700, 350}, {250, 350}};
+    position2d<int> previous(512, 300);
+    for (const position2d<int>& centre : centres)
+    {
+        for (const bool clockwise : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << centre.X << ", " << centre.Y << " clockwise " << clockwise);
+            const CGesture::ECircleDir traced =
+                clockwise ? CGesture::ECD_CLOCKWISE : CGesture::ECD_COUNTER_CLOCKWISE;
+            const CGesture::ECircleDir opposite =
+                clockwise ? CGesture::ECD_COUNTER_CLOCKWISE : CGesture::ECD_CLOCKWISE;
+            m_gesture.Reset();
+            feedCircle(clockwise, 50.f, centre);
+            EXPECT_TRUE(m_gesture.MatchCircle(centre, 60, traced));
+            EXPECT_FALSE(m_gesture.MatchCircle(centre, 60, opposite));
+            EXPECT_FALSE(m_gesture.MatchCircle(previous, 60, CGesture::ECD_ANY));
+        }
+        previous = centre;
     }
 }
 
